The demo always runs its whole tour: strings, string arrays and wildcards, in that order. Any command-line arguments are ignored, so someone who only wants to see one part has to pick it out of the full output. Let the user name the wanted parts on the command line as `strings`, `arrays` and `wildcards`, with the library's own wildcard patterns accepted as well. A pattern that fits no part should produce an error listing the valid names and a failing exit status. Without arguments, the output must stay exactly as it is today.

At present `main` takes no parameters and calls `Strings`, `StringArrays` and `Wildcards` one after the other, then returns 0. Anything typed after the program name is silently dropped. The file is a tour, and a reader who is studying one area of the library usually wants that area's output alone. The three parts are already separate functions without parameters, so the only thing missing is a way to choose between them.

I give each part a short name in a small table, `kSections`, which pairs the name with its function. The table order is the present call order, and `main` walks the table rather than the arguments. The parts therefore always appear in tour order and at most once, even if the user writes `wildcards strings` or repeats a name. A chain of string comparisons in `main` would also work, but the names would then have to be repeated in the error message, and the two lists could drift apart.

For matching I use `IsMetaMatch` instead of plain equality. This program exists to show the library, and choosing parts by pattern is a real use of it, while an exact name still works because a pattern without metacharacters matches only itself. `IsMetaMatch` is not a const member, so the helper builds a temporary `StringC` from the section name and calls it on that. The argument converts to `StringC` implicitly through the constructor that takes C text. It returns an int, which I compare with 0 to get a bool.

The blank line between parts needs some care. `StringArrays` and `Wildcards` each print a newline before their own heading, which is right only when another part came before. If `Wildcards` ran alone under the present lines, its output would start with an empty line. I therefore take the newline out of both headings and let `main` print it before every part except the first one it runs. With all three parts selected, the same characters reach stdout in the same order as now.

Two inputs show the difference. With the single argument `w*`, the present program ignores it and prints everything from `== Strings` on. The new one matches `w*` against `strings`, `arrays` and `wildcards`, finds only the last, and begins its output directly with `== Wildcards`. With the misspelt argument `arays`, the present program again prints the full tour and returns 0. The new one prints `no section matches "arays"; the sections are: strings arrays wildcards` on stderr and returns 1.

I check all patterns before running anything. If I complained only when nothing at all was selected, `strings arays` would run the first part and hide the typo in the second argument. Checking up front means that a bad argument leaves stdout empty and the message stands alone. An empty argument is rejected by the same path, because `IsMetaMatch` gives 0 for empty operands. A request such as `--help` fits no section either, so it also ends in the list of valid names, and I see no need for a separate option.

One behaviour does change for existing callers: a script that passes stray arguments to the demo gets an error where it used to get the full tour. I accept that, since those arguments never had a meaning, and ignoring them is exactly what makes a typo invisible. The comment at the top of the file should explain the arguments, including the quotes that keep a shell from expanding a pattern into file names.

A test should first pin down that stdout without arguments is byte for byte what it is today, because the newlines move from the headings to `main`. It should then check that `arrays` alone starts with its heading and no blank line, and that `wildcards strings` prints the strings part first with one blank line between the two parts. Finally, `strings arays` should return 1 with nothing on stdout and name `arays` on stderr.

@@ -2,6 +2,10 @@
 // string array, its distinct fields counted, sorted, searched and dumped; file
 // names filtered by wildcard patterns, and the patterns ranked from general to
 // specific.
+//
+// Without arguments the whole tour runs. Arguments select sections by name
+// (strings, arrays, wildcards); each may be a wildcard pattern, quoted to keep
+// the shell from expanding it: demo strings 'w*'
 #include <quarnbase/quarnbase.h>
 
 #include <cstdio>
@@ -47,7 +51,7 @@
 
 // The typical request: split, sort without duplicates, look up, dump.
 void StringArrays() {
-  std::printf("\n== String arrays\n");
+  std::printf("== String arrays\n");
   StringC text("b,a,,b");
   StringAC fields = text.parse(",");
   ShowArray("\"b,a,,b\" parsed on \",\"", fields);
@@ -64,7 +68,7 @@
 // Filters file names with a pattern, then ranks patterns by how many of the
 // others each one covers: the most general first.
 void Wildcards() {
-  std::printf("\n== Wildcards\n");
+  std::printf("== Wildcards\n");
   StringAC files;
   for (const char* name :
        {"main.cpp", "main.o", "test_parse.cpp", "test_sort.cpp", "notes.txt", "Makefile"}) {
@@ -94,11 +98,51 @@
   }
 }
 
+// The sections of the tour, in the order they run.
+struct Section {
+  const char* name;
+  void (*run)();
+};
+const Section kSections[] = {
+    {"strings", Strings}, {"arrays", StringArrays}, {"wildcards", Wildcards}};
+
+bool Matches(const Section& section, const char* pattern) {
+  return StringC(section.name).IsMetaMatch(pattern) != 0;
+}
+
+// Whether an argument selects `section`; without arguments every section is.
+bool IsChosen(const Section& section, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (Matches(section, argv[i])) return true;
+  }
+  return false;
+}
+
+// Reports the first argument that matches no section; true when there is none.
+bool CheckPatterns(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool matched = false;
+    for (const Section& section : kSections) matched = matched || Matches(section, argv[i]);
+    if (matched) continue;
+    std::fprintf(stderr, "no section matches \"%s\"; the sections are:", argv[i]);
+    for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  Strings();
-  StringArrays();
-  Wildcards();
+int main(int argc, char** argv) {
+  if (!CheckPatterns(argc, argv)) return 1;
+  bool first = true;
+  for (const Section& section : kSections) {
+    if (!IsChosen(section, argc, argv)) continue;
+    if (!first) std::printf("\n");
+    first = false;
+    section.run();
+  }
   return 0;
 }
